The INI fuzz target hides which of its checks run on which inputs. The rule that only well-formed GBK text is compared sits as a negation inside one check and again in the header of an index loop. The cap on keys is a bare number in another loop condition, and the GBK scan moves its own index from inside the body. Please make these conditions and limits readable at a glance, so that someone investigating a failing input can see what was required of it. The checks must cover the same inputs, lookups and limits as today.

The target states two properties for well-formed GBK text: writing the reread document gives `written` again, and every looked-up value is the same in `doc` and `reread`. Other texts only have to be read without harm. That distinction is the most important one in this function, yet the code has no single place that expresses it. The flag `comparable` appears as `!comparable ||` in the first check and as `comparable &&` in the condition of the section loop.

The second use is the more misleading one. A loop condition normally says when the iteration ends, but `comparable` never changes while the loop runs, so it is really an `if` around the whole loop. Next to it, `k < names.size() && k < 16` mixes the end of the container with a deliberate limit on the work, and nothing says that 16 is such a limit. The 64 in the `while` condition of `namesIn` has the same problem.

I want one `if (wellFormedGbk(text.gbk))` that holds both checks. I considered an early return for texts that are not well formed, which would save a level of indentation, but it would be wrong here. The edit steps that start with `IniDocument edited = doc;` run for any text today, and an early return would skip them for exactly the malformed inputs that most need reading without harm. The `names` vector therefore has to be built before the `if`, because those later steps probably use it as well.

Inside the block, the indices `s` and `k` serve only to fetch `names[s]` and `names[k]`, so range-based loops over `section` and `key` say the same with less to decode. The key limit becomes a view of the first elements: `std::span(names).first(...)`, with the count taken as the smaller of `names.size()` and `kMaxKeys`. That minimum is necessary, because calling `first` with more elements than the span holds is undefined behaviour. A second vector would also work, but it would copy elements for no benefit. `std::span` needs C++20, which the target probably builds with already, and the two headers `<algorithm>` and `<span>` have to be included.

The number of lookups stays the same. If `namesIn` returns 20 names for a well-formed text, the present loops compare 20 sections with 16 keys, which is 320 pairs, and the new loops visit the same 320 pairs in the same order. With 3 names both versions compare 9 pairs, since the minimum is then 3. With no names the span is empty and neither version compares anything.

The literal `"\x01"` is passed twice as the default value, and its purpose has to be guessed. `IniDocument::value` returns the default for a missing key and an empty text when there is no default, so a distinctive default keeps a key that vanished from looking like a key with an empty value. I give it the name `kMissing` and put that reason beside it. The parameter is an optional `std::string_view`, so a `std::string_view` constant fits with only an implicit conversion at the call.

`wellFormedGbk` has a related weakness: the `for` header advances `i`, and `++i == text.size()` in the body advances it again while also testing for the end. A reader has to track two increments to see that bytes are taken in pairs. A flag `trailDue` states the idea directly: the next byte must complete a character. The ranges stay as they are, so a trail byte below 0x40, or equal to 0x7F or 0xFF, is still rejected. I keep the explicit cast to `unsigned char`, because a plain `char` may be signed and would then compare wrongly with 0x80.

Two inputs show that the scan gives the same answers. For the bytes 0x61 0x81, the present code finds the lead byte at index 1, increments `i` to 2, sees the end and returns false; the new loop finishes with `trailDue` true and returns `!trailDue`, which is also false. For 0x81 0x81, the second byte is accepted as a trail byte in both versions and the result is true. In the new loop the flag is cleared at that point, so the second 0x81 does not start another character. An empty text is well formed in both.

One difference is noticeable when a check fails. `FUZZ_CHECK` prints the condition as source text, so the first message will show `reread.serialise() == written` without the `!comparable ||` prefix, and the value check will show `section` and `key` instead of indexed names. This target is itself the test, so no further case is needed, but a saved corpus should pass exactly as before. The inputs most worth keeping in it are a lone lead byte at the end of the text, a lead byte followed by `=`, and a text with more than 16 lines.

@@ -1,8 +1,10 @@
 // The INI reader on any bytes: data.ini is edited by hand, so every file an
 // editor can save must read without harm, and a file the program writes back
 // must read as the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Every name is looked up as a section with the first names as keys; these
+// limits keep the number of lookups for one input small.
+constexpr size_t kMaxNames = 64;
+constexpr size_t kMaxKeys = 16;
+
+// The default given to lookups, so that a missing key does not look like a
+// key with an empty value.
+constexpr std::string_view kMissing = "\x01";
+
 // The names on the lines of a text: section headings and key names, as
 // candidates to look up.
 std::vector<std::string_view> namesIn(std::string_view text) {
   std::vector<std::string_view> names;
-  while (!text.empty() && names.size() < 64) {
+  while (!text.empty() && names.size() < kMaxNames) {
     const size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -35,13 +46,17 @@
 // rewritten line may pair differently; such files are only required to read
 // without harm.
 bool wellFormedGbk(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-    if (++i == text.size()) return false;
-    const auto trail = static_cast<unsigned char>(text[i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  bool trailDue = false;  // the last byte started a two-byte character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (trailDue) {
+      if (byte < 0x40 || byte == 0x7F || byte == 0xFF) return false;
+      trailDue = false;
+    } else {
+      trailDue = byte >= 0x80;
+    }
   }
-  return true;
+  return !trailDue;
 }
 
 }  // namespace
@@ -53,14 +68,17 @@
   const std::string written = doc.serialise();
   const IniDocument reread = IniDocument::parse(written);
 
-  // Writing is a normal form: a second round changes nothing; and every
-  // value reads the same from the written file.
-  const bool comparable = wellFormedGbk(text.gbk);
-  FUZZ_CHECK(!comparable || reread.serialise() == written);
-  std::vector<std::string_view> names = namesIn(text.gbk);
-  for (size_t s = 0; comparable && s < names.size(); ++s)
-    for (size_t k = 0; k < names.size() && k < 16; ++k)
-      FUZZ_CHECK(doc.value(names[s], names[k], "\x01") == reread.value(names[s], names[k], "\x01"));
+  const std::vector<std::string_view> names = namesIn(text.gbk);
+  if (wellFormedGbk(text.gbk)) {
+    // Writing is a normal form: a second round changes nothing.
+    FUZZ_CHECK(reread.serialise() == written);
+
+    // Every value reads the same from the written file.
+    const auto keys = std::span(names).first(std::min(names.size(), kMaxKeys));
+    for (const std::string_view section : names)
+      for (const std::string_view key : keys)
+        FUZZ_CHECK(doc.value(section, key, kMissing) == reread.value(section, key, kMissing));
+  }
 
   // Edits keep the document readable and take effect.
   IniDocument edited = doc;
